The expression tests spell out the same generation code more than once. Random record bytes and random literal bytes come from one copied loop, and random expression text and random quoted text come from another. The long "+1" chain for the nesting case is also built by a lambda that is called on the spot, which is hard to read for such a simple string. Please give each kind of random input a single definition and make the chain plain to read. Seeds, lengths, iteration counts and generated strings must stay exactly as they are, so that the tests keep exercising the same inputs.

The random tests contain two loops that each appear twice. One draws a length, fills a std::string with that many zero bytes and overwrites each byte with a draw cast to char. It runs once with a bound of 120 for record bytes and once with a bound of 16 for literal bytes. The other draws a number of pieces and appends that many entries chosen from an array of const char*. It runs once over pieces and once over alphabet. Apart from indentation, the only differences within each pair are the bound or count and the array.

The duplication matters because these loops decide what the tests cover. If someone changes how bytes are drawn in one copy, the other keeps the old behaviour and nothing points that out. The loops also hide the interesting part of each test, which is the check made on the generated string. Beside a one-line call, the numbers 120, 16, 10 and 12 stand out as the parameters they are.

I want two free functions in the unnamed namespace, placed just before the ExprTest class. randomBytes takes the generator and an exclusive upper limit for the length. randomText takes the generator, the array and the number of pieces. I prefer free functions to members of ExprTest because neither needs the fixture's state, and a plain function can be used by any test, whether or not it runs on that fixture.

The main constraint is that the generated inputs must not move. Each std::mt19937 has a fixed seed, 5 and 11 in the two text tests, so the sequence of draws determines every string. In randomBytes the length has to be drawn first and the bytes afterwards, from first to last, exactly as the present loop does. In randomText the count arrives as an argument, so the draw inside 1 + random() % 10 or random() % 12 is finished before the function body picks its first piece. That is the same order as today, where the for loop initialises n before its body runs.

The generator must be passed by reference. If randomBytes received a copy, the caller's engine would not advance for the bytes that were drawn. Called repeatedly, it would then produce the same string every time, and the loops of 300 iterations would shrink to a single input while still passing. A reference keeps one continuous stream per test.

An example with alphabet shows the equivalence. Suppose the next draws are 14, 11 and 30. Today n becomes 14 % 12, which is 2, and the array has 17 entries, so the picks are index 11, which is "a", and index 13, which is "7". The text is "a7". With randomText the argument is 2, the same two draws follow with N equal to 17, and the result is again "a7". For record bytes, draws of 122, 65 and 322 give a length of 2 and the string "AB" both today and through randomBytes with a limit of 120, since the cast keeps the low byte of 322, which is 66.

For the array parameter I use a reference to an array with its size as a template argument. The alternatives are a pointer with a separate length, which brings std::size back at each call, or a std::vector, which would change how the tables are declared. The reference binds to the tables as they stand, and N replaces the std::size call. I leave the count to the caller because the two tests differ there: one always takes at least one piece, while the other may take none and so also checks the empty text.

The limit of randomBytes is exclusive, because it goes straight into the modulo. A limit of 120 therefore means lengths from 0 to 119, and a limit of 16 means 0 to 15. A limit of zero would be a division by zero, but both calls pass a non-zero constant, so a comment that states the range is enough. An extra guard would only add a case that no test uses.

The nesting test has a different form of the same clutter. longChain starts with "1" and adds the result of a lambda that builds a local chain by appending "+1" 2000 times and is called immediately. The only benefit is that longChain can be const. A string that starts as "1" with a short loop appending to it says the same thing directly, and it still ends up 4001 characters long. I do not route it through randomText with a one-entry array, because a fixed string should not depend on a random generator. It loses const, which is a fair price in a test that only reads it afterwards.

No new case is needed, because the existing checks are what this code serves and they should receive identical strings. What needs review is the draw order, the bounds and the iteration counts, which stay at 300 for the byte loops and at 20000 and 500 for the text loops. The expectations themselves stay untouched, so a failure afterwards would point to a mistake in one of the two functions and not to a changed requirement.

@@ -91,6 +91,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.text), c.expected) << c.text;
     }
+}
+
+// Random bytes, 0 to limit - 1 of them. The length is drawn first, then each byte in order, so a
+// fixed seed always gives the same strings.
+std::string randomBytes(std::mt19937& random, std::size_t limit)
+{
+    std::string bytes(random() % limit, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Text joined from `count` pieces, each drawn at random from the array.
+template <std::size_t N>
+std::string randomText(std::mt19937& random, const char* const (&pieces)[N], std::size_t count)
+{
+    std::string text;
+    for (; count > 0; --count) {
+        text += pieces[random() % N];
+    }
+    return text;
 }
 
 class ExprTest : public ::testing::Test {
@@ -260,10 +282,7 @@
         const auto expression = Expression::compile(text, fields);
         ASSERT_TRUE(expression) << expression.message();
         for (int i = 0; i < 300; ++i) {
-            std::string bytes(random() % 120, '\0');
-            for (char& b : bytes) {
-                b = static_cast<char>(random());
-            }
+            const std::string bytes = randomBytes(random, 120);
             expression->evaluate(RecordRef{bytes, static_cast<std::uint32_t>(i)});
         }
     }
@@ -310,13 +329,10 @@
     // Three ways to exceed the nesting limit: 5000 parentheses, 5000 "!" signs, and 2000 chained
     // "+1" terms, which build a deep tree without any parentheses.
     const std::string deepParentheses = std::string(5000, '(') + "1" + std::string(5000, ')');
-    const std::string longChain = "1" + [] {
-        std::string chain;
-        for (int i = 0; i < 2000; ++i) {
-            chain += "+1";
-        }
-        return chain;
-    }();
+    std::string longChain = "1";
+    for (int i = 0; i < 2000; ++i) {
+        longChain += "+1";
+    }
     struct ErrorCase {
         std::string text;
         const char* message;
@@ -375,10 +391,7 @@
     std::mt19937 random(5);
     int compiled = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (std::size_t n = 1 + random() % 10; n > 0; --n) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = randomText(random, pieces, 1 + random() % 10);
         const auto expression = Expression::compile(text, fields);
         if (!expression) {
             EXPECT_NE(expression.message().find("번째 글자)"), std::string::npos) << text;
@@ -425,18 +438,10 @@
     std::mt19937 random(11);
     const char* alphabet[] = {"\"", "'", "[", "]", " ", ".or.", ".and.", "$", "(", ")", "+", "a", "Z", "7", "홍", "똠", "-"};
     for (int i = 0; i < 500; ++i) {
-        std::string text;
-        for (std::size_t n = random() % 12; n > 0; --n) {
-            text += alphabet[random() % std::size(alphabet)];
-        }
-        check(text);
+        check(randomText(random, alphabet, random() % 12));
     }
     // Raw bytes that are not even UTF-8: the literal still stays one literal.
     for (int i = 0; i < 300; ++i) {
-        std::string bytes(random() % 16, '\0');
-        for (char& b : bytes) {
-            b = static_cast<char>(random());
-        }
-        check(bytes);
-    }
-}
+        check(randomBytes(random, 16));
+    }
+}
